The documents folder is read from `user-dirs.dirs`, which is shell text, but only its plainest form is understood. A folder name with an escaped character comes back with the backslash still in it. An indented entry is skipped, and so is a quoted one with a comment or stray space after the closing quote. A value such as `"$HOMEWORK/x"` is wrongly joined onto the home folder. Please read such entries the way a shell would, so that `CSIDL_PERSONAL` names the folder the user really configured. Plain entries must keep giving the folder they give today.

`DocumentsFromUserDirs` looks for a line that begins exactly with `XDG_DOCUMENTS_DIR=`, strips a pair of quotes if they are the first and last characters of the value, replaces a leading `$HOME`, and returns the result if it is absolute. That handles the line `xdg-user-dirs` normally writes. However, the file is meant to be sourced by a shell and users may edit it by hand, so it can hold valid forms that this code misreads.

The most harmful case is escaping. Inside double quotes a shell needs `\$` for a literal dollar sign, and likewise for a backquote, a double quote and a backslash. With HOME set to `/home/user`, the line `XDG_DOCUMENTS_DIR="$HOME/R\$D"` gives `/home/user/R\$D` today, because nothing undoes the escape. The folder is really `/home/user/R$D`, so the program gets a path that probably does not exist, and a caller that asks for creation would make a second, wrong folder.

The second problem is the strict shape of the line. In `XDG_DOCUMENTS_DIR="$HOME/Docs" # mine` the last character is `e`, so the quotes stay on. The value then starts with a quote rather than `$HOME` or a slash, and the line is skipped. A trailing space or a carriage return has the same effect, and an indented entry fails the key comparison at position 0. With the new lines the example gives `/home/user/Docs`. Finally, `compare(0, 5, "$HOME")` does not look at what follows, so `"$HOMEWORK/x"` turns into `/home/userWORK/x`. A shell would expand a different variable there, and skipping the entry is the honest answer.

I put the interpretation of the value into a helper, `UserDirsValue`, and leave the loop to find the key and take the first usable folder. For a quoted value the helper scans for the closing quote and steps over a backslash together with the character after it, so `\"` does not end the value. Text after the closing quote is ignored. Patching the present `front()`/`back()` test would not do, because the last character of the line says nothing reliable about where the string ends.

The order of the two remaining steps matters. `$HOME` has to be recognised in the raw text, before escapes are undone, because `"\$HOME/x"` means a literal dollar sign and must not expand. Once unescaped, that value is `$HOME/x`, which is not absolute, so it is skipped. The home path itself is added only after unescaping, so a backslash that really occurs in HOME survives.

`Unescape` drops a backslash only before the four characters that a shell treats as special there. Dropping every backslash would be simpler, but `"/data/a\b"` keeps its backslash in a shell and keeps it under the present lines too, so the narrow rule is both correct and compatible. I considered handing the file to a real shell, but running a configuration file to learn one path is far too much for this.

Unquoted values work today, and I keep them working: they run to the end of the line, with only trailing blanks and a carriage return trimmed. I do not apply the escape rules to them, since unquoted shell text follows different ones. A value with an opening quote but no closing one is skipped, as it is now. A malformed value with a bare quote in the middle, such as `"/data/a"b"`, now ends at that inner quote instead of carrying it along, which I accept. Commented-out lines are still passed over, because the first character after any indentation is then `#` and not the key.

A test should write a `user-dirs.dirs` into a temporary `XDG_CONFIG_HOME`, leave `XDG_DOCUMENTS_DIR` unset in the environment, and ask for `CSIDL_PERSONAL`. It should pin down the escaped dollar sign, an escaped quote, the trailing comment, an indented line, `$HOME` alone, and the plain quoted form. It should also check that `"$HOMEWORK/x"` and an unterminated quote are passed over in favour of a later valid line.

@@ -1,5 +1,6 @@
 /*
  * Maps Windows special-folder and shell calls onto XDG locations and per-user private folders.
+ * The documents folder may come from user-dirs.dirs, whose quoted values are read as a shell would.
  * Item lists are plain malloc'ed wide paths: MakeItemList builds them, SHGetPathFromIDList reads
  * them, and ILFree or CoTaskMemFree releases them. Folder picks go to the hook set by
  * SetFolderChooser or, only on the main thread, to the desktop's chooser. GetTempPathW and
@@ -47,22 +48,55 @@
   return dir.empty() ? Home() + "/.config" : dir;
 }
 
+// Undoes the escapes of a double-quoted shell string: a backslash before $, `, " or another
+// backslash is dropped, any other backslash stays.
+std::string Unescape(const std::string& text) {
+  const std::string special = "$`\"\\";
+  std::string out;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '\\' && i + 1 < text.size() && special.find(text[i + 1]) != std::string::npos)
+      ++i;
+    out += text[i];
+  }
+  return out;
+}
+
+// The folder named by what follows the "=" in user-dirs.dirs, or "" when it is not absolute.
+std::string UserDirsValue(std::string value) {
+  const bool quoted = !value.empty() && value[0] == '"';
+  if (quoted) {
+    // An escaped quote does not end the value; what follows the closing quote is ignored.
+    size_t end = 1;
+    while (end < value.size() && value[end] != '"') end += value[end] == '\\' ? 2 : 1;
+    if (end >= value.size()) return "";
+    value = value.substr(1, end - 1);
+  } else {
+    value.erase(value.find_last_not_of(" \t\r") + 1);
+  }
+  // Only a leading $HOME is expanded, and before the escapes are undone: "\$HOME" is literal, and
+  // "$HOMEWORK" is another variable.
+  std::string home;
+  if (value.compare(0, 5, "$HOME") == 0 && (value.size() == 5 || value[5] == '/')) {
+    home = Home();
+    value.erase(0, 5);
+  }
+  value = home + (quoted ? Unescape(value) : value);
+  return !value.empty() && value[0] == '/' ? value : "";
+}
+
 // The documents folder as xdg-user-dirs records it: XDG_DOCUMENTS_DIR="$HOME/Documents".
 std::string DocumentsFromUserDirs() {
   std::ifstream in(ConfigHome() + "/user-dirs.dirs");
   std::string line;
   const std::string key = "XDG_DOCUMENTS_DIR=";
   while (std::getline(in, line)) {
-    // Only lines starting with the key count, so commented-out lines are skipped. A missing file
-    // simply yields no lines, and the result is "".
-    if (line.compare(0, key.size(), key) != 0) continue;
-    std::string value = line.substr(key.size());
-    if (value.size() >= 2 && value.front() == '"' && value.back() == '"')
-      value = value.substr(1, value.size() - 2);
-    // Only a leading $HOME is expanded: "\"$HOME/Docs\"" becomes the home folder plus "/Docs". A
-    // value that is still not absolute is skipped.
-    if (value.compare(0, 5, "$HOME") == 0) value = Home() + value.substr(5);
-    if (!value.empty() && value[0] == '/') return value;
+    // Only lines starting with the key, after any indentation, count, so commented-out lines are
+    // skipped. A missing file simply yields no lines, and the result is "".
+    const size_t start = line.find_first_not_of(" \t");
+    if (start == std::string::npos || line.compare(start, key.size(), key) != 0) continue;
+    // A value that names no absolute folder is skipped.
+    const std::string dir = UserDirsValue(line.substr(start + key.size()));
+    if (!dir.empty()) return dir;
   }
   return "";
 }
